The path-fitting tests record which shortened forms appear as a window narrows, but hardly check when. The sweep does not check that a result fits, and most folder forms could go a pixel early or late unnoticed. The sweep also accepts a margin and extra text, yet picks its starting width from the path alone, so larger values make it miss the widest forms. Make the sweep cover the same forms whatever the margin and extra text take, check that every result other than "..." fits, and pin the exact widths at which folders and the drive go. The fitting routines stay as they are.

NarrowingForms fits one path into narrower and narrower windows and keeps the distinct results in order. It accepts a margin and an extra text and passes both to FitPathToWidth, but its loop starts at path.size() + 10 and treats that number as the outer width of the window. That is only right when margin and extra take nothing. FitPathToWidth fits the path into the outer width less the margin and less the width of the extra text, so the sweep really starts at path.size() + 10 minus whatever those two take.

A concrete input shows the effect. For "/home/ann/lake.jpg", which is 18 characters, with a margin of 12 and the extra text "(2 of 9)", the first window is 28 wide. The margin and the 8 characters of extra text leave 8 pixels, so the first recorded form is already "lake.jpg". The whole path and the forms with folders are missing from the list, and the cause is the helper, not the routine under test.

The second weakness is what the helper keeps. It compares each result with the previous one and throws the width away. Suppose the routine dropped a folder when the path is exactly as wide as the room, instead of when it is wider. For "/home/ann/Pictures/Pano/lake.jpg" the whole path would go at 32 rather than at 31, and the later folder forms would also move by one pixel, but their order would be unchanged and the list would still match. A result too wide for its window would pass just as easily, provided it came in the right order.

MarginAndExtraTextTakeRoom does pin two exact fits. With a window of 20, a margin of 3 leaves 17, which is the size of "/.../ann/lake.jpg", and the extra text leaves 12, which is the size of ".../lake.jpg". These two expectations tell me that a form exactly as wide as its room is kept, so I can build on that rule. They cover one path, though, and never use a margin and an extra text together.

I want the sweep to count the room left for the path instead of the window's width. A small helper, FitIntoRoom, builds a TFixedMeter whose outer width is the wanted room plus the margin plus the size of the extra text, and then calls FitPathToWidth. NarrowingForms runs the room from path.size() + 10 down to 0 through it. With the defaults the windows are the same as today, so the existing expected lists remain valid.

The obvious alternative is to add the margin and the extra size to the starting width and still count the window down to 0. That would bring back the missing forms, but the last windows would then be smaller than the margin and extra text together, leaving negative room. What the routine should return there is not something these tests state, and I do not want the sweep to depend on it. Ending at a room of 0 keeps the sweep inside the range it already covers.

Inside the sweep I also check that each result is no wider than its room. The one exception is "...", because that is what remains when there is less room than the three full stops need, and the existing lists end with it at a width of 0. An empty path gives an empty result, which fits a room of 0, so it needs no exception of its own. The failure message names the result and the room, since a sweep without them would be tedious to diagnose.

For the folder widths I prefer a table to storing a width next to every form in the sweep. The path "/home/ann/Pictures/Pano/lake.jpg" is 32 characters, so a room of 32 keeps it whole and 31 gives "/.../ann/Pictures/Pano/lake.jpg", which is exactly 31. At 30 the next form is "/.../Pictures/Pano/lake.jpg", which must last down to 27. The remaining steps are tested on both sides in the same way: 26 and 18, 17 and 13, then 12 and 11. Each row runs with nothing taken, with a margin, with extra text and with both.

I leave the exact widths of the end cut out of the table. The list goes from "lake.jpg" straight to "la...", although "lake..." would be only 7 wide, so the cut does not simply keep as much of the name as possible. The order alone does not settle at which width each cut form gives way to the next. The check that every result fits still applies to them, and that is what the routine's description promises.

The drive deserves its own boundary, because it goes in the same step as the leading delimiter. DriveDelim is NUL on Linux, but the String keeps it and TFixedMeter counts it as one pixel, so c + "/.../lake.jpg" is 15 wide on either platform's drive delimiter. A room of 15 must keep it, and 14 must give ".../lake.jpg". The name with a colon gets the same treatment: ".../12:30 lake.jpg" is 18 wide, so 18 keeps it and 17 leaves only the name.

The UTF-8 path shows a case that is easy to get wrong. "/p/\xC3\xA9t\xC3\xA9.png" is 12 bytes, but replacing its short folder with the mark gives 14, and dropping the leading delimiter still gives 13. Both are wider than the path they came from, so a room of 11 must go directly to the bare name of 9 bytes. Pinning 12 and 11 makes that jump explicit, where the list only implies it.

Finally, the sweeps with a margin of 12 and "(2 of 9)" are compared with the plain sweeps for the folder, drive, colon and bare-name paths. Those values take 20 pixels together, more than the 10 spare ones at the start, so they would expose the present starting width. In the margin test I add a margin of 2 alone, which leaves exactly 18 and keeps "/home/ann/lake.jpg" whole, and the same margin with the extra text, which leaves 10 and gives "lake.jpg". Only expectations and test helpers are affected, so callers of the fitting routines notice nothing.

@@ -47,12 +47,23 @@
   }
 }
 
-// The distinct results of fitting path into ever narrower windows.
+// path fitted into a window that leaves it exactly room pixels once margin
+// and extra are taken off.
+String FitIntoRoom(const String& path, int room, int margin = 0, const String& extra = "") {
+  TFixedMeter meter(room + margin + static_cast<int>(extra.size()));
+  return FitPathToWidth(&meter, path, margin, extra);
+}
+
+// The distinct results of fitting path into ever less room, from more than it
+// needs down to none. Each must fit its room; only "..." may be too wide,
+// as nothing shorter is left.
 std::vector<String> NarrowingForms(const String& path, int margin = 0, const String& extra = "") {
   std::vector<String> forms;
-  for (int width = static_cast<int>(path.size()) + 10; width >= 0; --width) {
-    TFixedMeter meter(width);
-    const String fitted = FitPathToWidth(&meter, path, margin, extra);
+  for (int room = static_cast<int>(path.size()) + 10; room >= 0; --room) {
+    const String fitted = FitIntoRoom(path, room, margin, extra);
+    if (fitted != "...") {
+      EXPECT_LE(static_cast<int>(fitted.size()), room) << fitted << " in " << room;
+    }
     if (forms.empty() || forms.back() != fitted) forms.push_back(fitted);
   }
   return forms;
@@ -64,6 +75,37 @@
       (std::vector<String>{"/home/ann/Pictures/Pano/lake.jpg", "/.../ann/Pictures/Pano/lake.jpg",
                            "/.../Pictures/Pano/lake.jpg", "/.../Pano/lake.jpg", "/.../lake.jpg",
                            ".../lake.jpg", "lake.jpg", "la...", "l...", "..."}));
+}
+
+// A folder goes when the path is wider than its room, not when it is exactly
+// as wide, whatever the margin and the extra text take of the window.
+TEST(FitPathToWidth, FoldersStayWhileTheyExactlyFit) {
+  const String path = "/home/ann/Pictures/Pano/lake.jpg";
+  struct TCase {
+    int Room;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {33, "/home/ann/Pictures/Pano/lake.jpg"},
+      {32, "/home/ann/Pictures/Pano/lake.jpg"},
+      {31, "/.../ann/Pictures/Pano/lake.jpg"},
+      {30, "/.../Pictures/Pano/lake.jpg"},
+      {27, "/.../Pictures/Pano/lake.jpg"},
+      {26, "/.../Pano/lake.jpg"},
+      {18, "/.../Pano/lake.jpg"},
+      {17, "/.../lake.jpg"},
+      {13, "/.../lake.jpg"},
+      {12, ".../lake.jpg"},
+      {11, "lake.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Room));
+    EXPECT_EQ(FitIntoRoom(path, c.Room), c.Expected);
+    EXPECT_EQ(FitIntoRoom(path, c.Room, 12), c.Expected);
+    EXPECT_EQ(FitIntoRoom(path, c.Room, 0, "(2 of 9)"), c.Expected);
+    EXPECT_EQ(FitIntoRoom(path, c.Room, 12, "(2 of 9)"), c.Expected);
+  }
+  EXPECT_EQ(NarrowingForms(path, 12, "(2 of 9)"), NarrowingForms(path));
 }
 
 // Drives are a Windows matter: the routines take the separator from
@@ -75,6 +117,11 @@
                 c + "/Users/Ann/Pictures/Pano/lake.jpg", c + "/.../Ann/Pictures/Pano/lake.jpg",
                 c + "/.../Pictures/Pano/lake.jpg", c + "/.../Pano/lake.jpg", c + "/.../lake.jpg",
                 ".../lake.jpg", "lake.jpg", "la...", "l...", "..."}));
+  // The drive counts in the width and goes together with the first delimiter.
+  const String path = c + "/Users/Ann/Pictures/Pano/lake.jpg";
+  EXPECT_EQ(FitIntoRoom(path, 15), c + "/.../lake.jpg");
+  EXPECT_EQ(FitIntoRoom(path, 14), ".../lake.jpg");
+  EXPECT_EQ(NarrowingForms(path, 12, "(2 of 9)"), NarrowingForms(path));
   EXPECT_EQ(NarrowingForms(c + "lake.jpg"),
             (std::vector<String>{c + "lake.jpg", "lake.jpg", "la...", "l...", "..."}));
 }
@@ -86,6 +133,10 @@
       (std::vector<String>{"/pics/12:30 lake.jpg", "/.../12:30 lake.jpg", ".../12:30 lake.jpg",
                            "12:30 lake.jpg", "12:30 la...", "12:30 l...", "12:30 ...", "12:30...",
                            "12:3...", "12:...", "12...", "1...", "..."}));
+  const String path = "/pics/12:30 lake.jpg";
+  EXPECT_EQ(FitIntoRoom(path, 18), ".../12:30 lake.jpg");
+  EXPECT_EQ(FitIntoRoom(path, 17), "12:30 lake.jpg");
+  EXPECT_EQ(NarrowingForms(path, 12, "(2 of 9)"), NarrowingForms(path));
 }
 
 TEST(FitPathToWidth, BareNamesAreOnlyCut) {
@@ -94,7 +145,11 @@
   EXPECT_EQ(NarrowingForms("/p/\xC3\xA9t\xC3\xA9.png"),
             (std::vector<String>{"/p/\xC3\xA9t\xC3\xA9.png", "\xC3\xA9t\xC3\xA9.png",
                                  "\xC3\xA9t...", "\xC3\xA9...", "..."}));
+  // "/.../" and ".../" are wider than "/p/", so neither is of use here.
+  EXPECT_EQ(FitIntoRoom("/p/\xC3\xA9t\xC3\xA9.png", 12), "/p/\xC3\xA9t\xC3\xA9.png");
+  EXPECT_EQ(FitIntoRoom("/p/\xC3\xA9t\xC3\xA9.png", 11), "\xC3\xA9t\xC3\xA9.png");
   EXPECT_EQ(NarrowingForms(""), (std::vector<String>{""}));
+  EXPECT_EQ(NarrowingForms("lake.jpg", 12, "(2 of 9)"), NarrowingForms("lake.jpg"));
 }
 
 TEST(FitPathToWidth, MarginAndExtraTextTakeRoom) {
@@ -102,6 +157,9 @@
   EXPECT_EQ(FitPathToWidth(&meter, "/home/ann/lake.jpg", 0, ""), "/home/ann/lake.jpg");
   EXPECT_EQ(FitPathToWidth(&meter, "/home/ann/lake.jpg", 3, ""), "/.../ann/lake.jpg");
   EXPECT_EQ(FitPathToWidth(&meter, "/home/ann/lake.jpg", 0, "(2 of 9)"), ".../lake.jpg");
+  // Exactly room enough for the whole path, then both taken at once.
+  EXPECT_EQ(FitPathToWidth(&meter, "/home/ann/lake.jpg", 2, ""), "/home/ann/lake.jpg");
+  EXPECT_EQ(FitPathToWidth(&meter, "/home/ann/lake.jpg", 2, "(2 of 9)"), "lake.jpg");
 }
 
 TEST(FitPathToWidth, WithoutAMeasureThePathStays) {
